The tests check the conditions of rewriting a dependency pair on small hand-made systems, but instantiation has no such test of its own. A mistake in which instances replace a pair would only show up indirectly, through whole proofs. Please pin down the exact instances on small systems, including a pair off the cycle and a pair on it that cannot come before, neither of which may contribute an instance.

RewritingConditionsAreChecked runs one transformation on small rule sets, so a wrong answer points straight at the rule set that broke it. Instantiation probably gets its coverage here only through complete proofs that the search finds. If such a proof fails, it does not say which instance was wrong, and a superfluous instance might go unnoticed as long as the proof still closes. What I want is a direct statement of the pairs that transformed_pairs returns for an InstantiatedPair step.

Instantiation replaces a pair by one copy for each pair of the component that may come before it, and each copy is specialised by the unifier with that predecessor's right side. I choose predecessors with ground right sides, so every instance is ground too. That matters because an instance that keeps a variable may print with a fresh number, and the expected text would then depend on how many variables the bank has handed out. With ground instances I can compare both sides of every pair as text. Counting the instances alone would be weaker, since a wrong substitution can give the right count. A small helper next to all_components prints each pair as its left side, an arrow and its right side, and the test compares the whole list, including its order, which follows the order of the component.

Take the rules f(0) -> g(0), f(s(0)) -> g(s(0)) and g(y) -> f(y). Pair 2 is g#(y) -> f#(y), and both f# pairs can come before it. The expected result is g#(0) -> f#(0) followed by g#(s(0)) -> f#(s(0)). At present the helper functions above the first test only recognise a transformation step and give the components, and no expectation beside them states these two pairs; with the new test, a missing, extra or differently instantiated pair fails the comparison.

The other two systems cover predecessors that must not count. In the first, h(y) -> g(s(0)) gives a pair whose right side unifies with g#(y), but nothing leads back to h#, so it lies outside the component and only g#(0) -> f#(0) may come out. In the second, a second argument a or b separates the two g rules. The pair ending in g#(s(0),b) belongs to the same component, because f#(y) leads to both f rules, yet it cannot reach g#(y,a). Only g#(0,a) -> f#(0) is therefore expected.

Each case first asserts that there is exactly one cyclic component, so a change in the graph estimate is reported as such and not as a wrong instance. The step states the number of instances the case lists, because InstantiatedPair carries that number. I leave a wrong number out of this test, which is about the content of the instances. The test also expects step_removes to return nothing, since a transformation only replaces a pair and removes none by itself. Only test code changes.

@@ -28,6 +28,15 @@
   std::vector<int> all(problem.pairs.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   return cyclic_components(problem, all);
+}
+
+// Returns: each pair as "left -> right", in order.
+std::vector<std::string> printed(const Trs& trs, const std::vector<Rule>& pairs) {
+  std::vector<std::string> lines;
+  for (const Rule& pair : pairs) {
+    lines.push_back(to_string(trs, pair.lhs) + " -> " + to_string(trs, pair.rhs));
+  }
+  return lines;
 }
 
 TEST(PairTransformations, ProofThatNeedsThemIsAccepted) {
@@ -64,6 +73,36 @@
   }
 }
 
+// A pair of g# is replaced by one instance for each pair of its component that may come before.
+TEST(PairTransformations, InstancesComeFromThePairsBefore) {
+  struct Case {
+    const char* rules;
+    int pair;
+    std::vector<std::string> instances;  // ground, so that no fresh variable is printed
+  };
+  const Case cases[] = {
+      {"f(0) -> g(0)\nf(s(0)) -> g(s(0))\ng(y) -> f(y)", 2,
+       {"g#(0) -> f#(0)", "g#(s(0)) -> f#(s(0))"}},
+      // the pair of h# is on no cycle
+      {"f(0) -> g(0)\ng(y) -> f(y)\nh(y) -> g(s(0))", 1, {"g#(0) -> f#(0)"}},
+      // the second pair is in the component, but b never meets a
+      {"f(0) -> g(0,a)\nf(s(0)) -> g(s(0),b)\ng(y,a) -> f(y)\ng(y,b) -> f(y)", 2,
+       {"g#(0,a) -> f#(0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    Trs trs = parse_problem(std::string("(VAR x y)\n(RULES \n") + c.rules + ")");
+    DpProblem problem = make_dp_problem(trs);
+    auto components = all_components(problem);
+    ASSERT_EQ(components.size(), 1u);
+    DpStep step{components[0], InstantiatedPair{c.pair, c.instances.size()}};
+    auto result = transformed_pairs(problem, step);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(printed(problem.trs, *result), c.instances);
+    EXPECT_FALSE(step_removes(problem, step));
+  }
+}
+
 // The first rule's pair f#(...) -> f#(t) is rewritten at t's root (position 1) by rule 2.
 TEST(PairTransformations, RewritingConditionsAreChecked) {
   struct Case {
